The disk image tests do not check that an image can be used again once the run that held it has ended. The tests for SIGKILL, SIGTERM and SIGHUP stop after looking at the image. The comment "Released at the end of a run" stands over a run whose predecessor was the test's own card, not a run that wrote to the image. An image left locked would shut its user out, and these tests would still pass. They should show that the next run gets the image and completes its transfers after a normal end and after each of those signals.

A run locks its disk image against other runs, and `sd_open` fails after printing why when the lock cannot be had. That makes release as important as refusal, because a lock that outlives its holder turns a good image into one that no run accepts. The tests that end a run on purpose never try the image again, and the one place that claims to check release does not check what its comment says.

That place is the end of the test on an image in use. The loop before it ends each pass with `sd_close()`, after checking that the image still equals `initial_image()`. So the holder just before the final `sd_blocks` run is the test's own card, and no run has yet written to the image. The final run shows that `sd_close` lets go inside the test process. It says nothing about a writing emulator process that has come to its end, although the comment reads "Released at the end of a run". The final run also checks only the exit status and the image, not what the guest printed.

The SIGKILL test has a similar gap. It checks the signal, the output "block 6 accepted\n" and the contents of the image, and then it ends. SIGKILL is the one ending in which the emulator gets no chance to clean up, so a lock that needs cleaning up would fail there first. The SIGTERM and SIGHUP loop likewise finishes with the contents. Those two signals go through an orderly shutdown, so release there rests on different code, and both endings deserve the check.

I want one helper, `expect_image_released`, that runs `sd_blocks` on the image and expects a complete, unrefused run: no timeout, status 0, empty standard error, the full expected output and the right image afterwards. Calling `sd_open` from the test would be cheaper, but it would only show that the lock is free. A real run is what a user does next, and it also shows that the image is still usable for reads and writes. Repeating the checks in each test would work too, but it would be the same block three times.

The expected result needs some care, because after `sd_durable` the image is no longer `initial_image()`. The present `image_after_blocks()` always starts from that fixed image, so it would expect the old contents of block 6. I give it the starting image as a parameter that defaults to `initial_image()`, so calls without an argument keep their result. The helper reads the image first and passes it in. Since `put_block` copies without a bounds check, the helper asserts the full size of `IMAGE_BLOCKS * BLOCK` bytes before it computes anything.

Suppose the lock were a marker that survives SIGKILL. Under the present lines the SIGKILL test still sees `r.signal` equal to `SIGKILL`, the one output line and block 6 in place, so it passes. Under the new lines the next `sd_blocks` run is refused with a message, so the checks for status 0 and empty standard error fail, and so does the output check. With a lock that the system drops when its process dies, which is probably what the card uses, the run completes and the test passes.

For the normal ending, the helper runs twice on the same image. In pass 1 it starts from `initial_image()` just after `sd_close()`, which keeps the check that exists today. In pass 2 it starts from what pass 1 wrote, directly after a writing run has exited, and that is the case the comment promised. The program writes the same patterns and copies again, so both passes should leave `image_after_blocks()`, and the final comparison against that image stays. A trace names the pass, so that a failure tells the two releases apart.

The release check has to come after the check on block 6, because `sd_blocks` changes the image and would spoil the comparison if it ran first. In the signal loop each signal has its own directory, so the extra run for SIGTERM cannot affect SIGHUP. The cost is one more short guest run per ending, which seems fair for what it pins down. `run_process` probably waits for the child before it returns, so the next run should not race with a dying holder.

@@ -69,9 +69,8 @@
     return p;
 }
 
-// The image after sd_blocks has run on initial_image().
-bytes image_after_blocks() {
-    bytes image = initial_image();
+// What sd_blocks leaves of the image it has run on.
+bytes image_after_blocks(bytes image = initial_image()) {
     for (const width_plan &p : PLANS) {
         put_block(&image, p.pattern_block, guest_pattern(p.pattern_block));
         put_block(&image, p.copy_block, block_of(image, p.host_block));
@@ -174,6 +173,20 @@
         EXPECT_TRUE(block_of(after, b) == block_of(initial_image(), b)) << "block " << b;
 }
 
+// The image's last holder has let go of it: a run of sd_blocks is not
+// refused, and makes all its transfers on the image as that holder left it.
+void expect_image_released(const std::string &disk) {
+    const bytes before = read_bytes(disk);
+    ASSERT_EQ(before.size(), IMAGE_BLOCKS * BLOCK);
+    const bytes after = image_after_blocks(before);
+    process_result r = run_with_disk("sd_blocks", disk, {.timeout_s = 30});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, blocks_output({after, DRIVER_OK, DRIVER_OK, 0x05}));
+    EXPECT_TRUE(read_bytes(disk) == after);
+}
+
 TEST(SdGuest, AcknowledgedBlockSurvivesSigkill) {
     temp_dir dir;
     std::string disk = dir.write("disk.img", initial_image());
@@ -185,6 +198,9 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "block 6 accepted\n");
     expect_only_block_6_written(read_bytes(disk));
+    // The killed run could not clean up after itself: its lock must be gone
+    // all the same. Checked last, as this run writes to the image.
+    expect_image_released(disk);
 }
 
 // SIGTERM and SIGHUP stop the run after its slice, with the shutdown that
@@ -203,6 +219,8 @@
         EXPECT_EQ(r.err.rfind("interrupted at 0000", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         expect_only_block_6_written(read_bytes(disk));
+        // Checked last, as this run writes to the image.
+        expect_image_released(disk);
     }
 }
 
@@ -240,9 +258,13 @@
         EXPECT_TRUE(read_bytes(disk) == initial_image());
         sd_close();
     }
-    // Released at the end of a run: the next one has the image.
-    process_result r = run_with_disk("sd_blocks", disk, {.timeout_s = 30});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Released when this test's card is closed, and again at the end of a run
+    // that wrote to it: each time the next run has the image. The second run
+    // writes the same blocks as the first.
+    for (const char *holder : {"this test's card", "a writing run"}) {
+        SCOPED_TRACE(std::string("released by ") + holder);
+        expect_image_released(disk);
+    }
     EXPECT_TRUE(read_bytes(disk) == image_after_blocks());
 }
 
